The run-condition tests for the settings file look only at the one setting a row picks, and they name only a few of the steps and requests. A line that also landed under a different step, or a step whose key is read wrongly, could pass unnoticed. We want every key that takes a step or a request checked for each of its names, with proof that such a line sets nothing else. The text and changing-value tests need the same proof. The repeated-run tests should also fail each step after Version, and each request's status, in a run of its own.

The table of run conditions reaches the parsed settings through one small function per setting and step. FailOfCnt0, FailOfInit and FailOfDin read the fail code of three steps, FaultOfCnt0 reads one fault, RaiseOfInit one raise, HangOfDone one hang, X87OfVersion one x87 word and MxcsrOfAin0 one MXCSR value. For statuses there are only StatusOfDout and StatusOfIdentity1.

This shape explains the gap in coverage. A row for another step needs another function first, so each kind of key is tried on one to three names. If hang.GetConfig were read into the wrong step, or not read at all, no row of this table would notice, because the only hang row is about Done.

The second weakness is in the test body. It takes a Held out of a temporary SimSettings and compares its value and its runs, and then the rest of the parsed settings is gone. Whatever else the line may have changed is never looked at.

Take "fail.cnt0 = 5 every 3" and suppose that the parser stored it under cnt0 and, by mistake, under din as well. Today the row reads 5 and "3 6 9 12 15 18 21 24" from cnt0 and passes. With the new body the parsed settings are also compared with defaults that carry only cnt0's fail code and runs. SettingsDifference then reports a failCode of 0 against 5 for the other step, and the row fails.

I replace the functions with two pieces of data in each row, a Setting and an index. HeldOf turns them into the value and the runs, and it keeps the two special readings of the present functions. A raise code counts only while the fault is SimFault::Raise, and a control word that was not set reads as 0x10000, which no settings line can give. The table keeps its lines, values and expected runs; only the way a row names its setting changes.

DefaultsWith builds the other side of the comparison: a default SimSettings with just the named group copied from the parsed one. Fault and raise share a case there, because they are one setting of the step with common runs. The row that follows an access fault with "raise.cnt0 = 0 runs 3" depends on this. It still expects SimFault::None and run 3, and the raise code is copied along with them.

I could have written the complete expected settings out in each row instead. That would tie the table to how SimRuns stores a condition, its first, last and period, while the table deliberately says which runs a condition holds in. Copying the group from the parsed settings keeps that independence. It is safe because the value and the runs are checked directly just before.

With the setting as data, a sweep over names becomes a loop. SettingsKey has a row for each key that takes a step or a request: fail, both fault words, raise, hang, x87, mxcsr and status. Each row is tried with every name of its list. The condition is "every 5 from 2", which gives "2 7 12 17 22", so a parser that dropped the start or the period would give a different text. The lists follow the order of SimStep and SimRequestKind, and a static_assert on each length catches a step or request that is added without a name here.

One line at a time cannot show that two names share storage, since each parse starts from defaults. A separate test therefore puts a fail line for each step and a status line for each request into one text, with different codes and different runs. Step index 3, for example, gets code 103 in run 4. If a later line overwrote another name's entry, the earlier name would show the wrong code and the wrong run.

Two neighbouring tests have the same blind spot in smaller form. The text test checks the two strings through at() and nothing more, and the variation loop looks only at step, toggle and cycle of the requests. Both now compare the whole settings with defaults that contain just what their lines are meant to set. All their existing checks stay.

The sweep says which names are accepted, so the table of bad lines should say which are not. Requests and steps overlap in ain0, cnt0, din and dout, which makes them easy to confuse. An identity request is not a step, and Send1 is a step but not a request. I add fail and fault lines for identity requests and a status line for Send1. Two more lines use Send, which is not a step name either, because the individual sends go by their request names. The existing test for bad lines also checks that earlier and later settings survive them.

Parsing is only half of it, because the module also has to look up the right entry when it is called. The soak rows next to the new ones fail Error or Done alone, so a failure that the module took from a neighbouring step would be hard to place. The new row gives Init to Done ten different codes in runs 1 to 10 and makes 12 runs. Run 7 has to end with "din 17", and run 11 has to go through. Version stays out of this row: as the comment there says, a run whose Version fails makes no Init, so the next run's Version fails too and the count would stop.

The order within a run matters for these expectations. ProbeOnce stops at the first failed call, then calls Error, and calls Done if the link is open. Since each condition covers one run, the Error call after a failure in run 3 is not affected by the condition for run 9. The failed Done in run 10 leaves one link open, which the existing Done row already tolerates. The second new row does the same for the seven request statuses in runs 1 to 7 and makes 9 runs, so the last two have to go through.

What has to be pinned down is therefore three things: the value and runs for each name, the absence of any other change, and the failure that shows up in the intended run. The failed-run totals, 10 and 7, are given as separate numbers next to the functions, so an error in a function does not cancel itself out. Nothing in the simulator needs to change. The expectations follow from the documented key names and run rules, so I expect the present parser and module to satisfy them.

@@ -28,6 +28,7 @@
 using sim::SimReset;
 using sim::SimRuns;
 using sim::SimSettings;
+using sim::SimStepInjection;
 using sim::kSimAin0;
 using sim::kSimCnt0;
 using sim::kSimDin;
@@ -67,6 +68,16 @@
 
 // ---- Run conditions in the settings file ------------------------------------
 
+// The settings that take a run condition. Status belongs to a request, the others to a step.
+enum class Setting { Fail, Fault, Raise, Hang, X87, Mxcsr, Status };
+
+// The names the keys use, in the order of SimStep and of SimRequestKind.
+const char* const kStepNames[] = {"Version", "Init", "SetConfig", "GetConfig", "Send1", "ain0",
+                                  "cnt0",    "din",  "dout",      "Error",     "Done"};
+const char* const kRequestNames[] = {"identity0", "identity1", "identity2", "ain0", "cnt0", "din", "dout"};
+static_assert(sizeof kStepNames / sizeof kStepNames[0] == sim::kSimSteps, "a name for each step");
+static_assert(sizeof kRequestNames / sizeof kRequestNames[0] == sim::kSimRequestKinds, "a name for each request");
+
 // A setting's value and the runs it holds in.
 struct Held {
     // Wide enough for 32-bit codes, the fault kinds as numbers, and the 0x10000 that stands for a
@@ -78,38 +89,71 @@
 struct RunsCase {
     const char* name;
     const char* line;
-    // Picks the setting the row is about out of the parsed settings, so that one test body serves
-    // codes, statuses, faults, hangs and control words alike.
-    Held (*held)(const SimSettings& settings);
+    // The setting the row is about, so that one test body serves codes, statuses, faults, hangs
+    // and control words alike.
+    Setting setting;
+    int index;  // a SimStep, or a SimRequestKind for Setting::Status
     uint64_t value;
     const char* runs;  // RunsUpTo24
 };
 
-Held FailOfCnt0(const SimSettings& s) { return {s.steps[kSimStepCnt0].failCode, s.steps[kSimStepCnt0].failRuns}; }
-Held FailOfInit(const SimSettings& s) { return {s.steps[kSimStepInit].failCode, s.steps[kSimStepInit].failRuns}; }
-Held FailOfDin(const SimSettings& s) { return {s.steps[kSimStepDin].failCode, s.steps[kSimStepDin].failRuns}; }
-Held StatusOfDout(const SimSettings& s) { return {s.status[kSimDout], s.statusRuns[kSimDout]}; }
-Held StatusOfIdentity1(const SimSettings& s) { return {s.status[kSimIdentity1], s.statusRuns[kSimIdentity1]}; }
-Held FaultOfCnt0(const SimSettings& s) {
-    return {static_cast<uint64_t>(s.steps[kSimStepCnt0].fault), s.steps[kSimStepCnt0].faultRuns};
-}
-// The code counts only while the step's fault is a raise. A line that stored the code but not the
-// kind would give 0 here and fail its row.
-Held RaiseOfInit(const SimSettings& s) {
-    const bool raises = s.steps[kSimStepInit].fault == SimFault::Raise;
-    return {raises ? s.steps[kSimStepInit].raiseCode : 0u, s.steps[kSimStepInit].faultRuns};
-}
-Held HangOfDone(const SimSettings& s) { return {s.steps[kSimStepDone].hangs, s.steps[kSimStepDone].hangRuns}; }
-Held X87OfVersion(const SimSettings& s) {
-    const auto& step = s.steps[kSimStepVersion];
-    // Control words go up to 0xFFFF, so 0x10000 cannot come from a settings line: a word that was
-    // not set differs from each value in the table.
-    return {step.setsX87 ? step.x87ControlWord : 0x10000u, step.x87Runs};
-}
-Held MxcsrOfAin0(const SimSettings& s) {
-    const auto& step = s.steps[kSimStepAin0];
-    // The same mark for "not set" as for the x87 word.
-    return {step.setsMxcsr ? step.mxcsr : 0x10000u, step.mxcsrRuns};
+Held HeldOf(const SimSettings& s, Setting setting, int index) {
+    // There are more steps than requests, so a request's index is good here too.
+    const SimStepInjection& step = s.steps[index];
+    switch (setting) {
+        case Setting::Fail: return {step.failCode, step.failRuns};
+        case Setting::Fault: return {static_cast<uint64_t>(step.fault), step.faultRuns};
+        // The code counts only while the step's fault is a raise. A line that stored the code but
+        // not the kind would give 0 here and fail its row.
+        case Setting::Raise: return {step.fault == SimFault::Raise ? step.raiseCode : 0u, step.faultRuns};
+        case Setting::Hang: return {step.hangs, step.hangRuns};
+        // Control words go up to 0xFFFF, so 0x10000 cannot come from a settings line: a word that
+        // was not set differs from each value in the tables.
+        case Setting::X87: return {step.setsX87 ? step.x87ControlWord : 0x10000u, step.x87Runs};
+        case Setting::Mxcsr: return {step.setsMxcsr ? step.mxcsr : 0x10000u, step.mxcsrRuns};
+        case Setting::Status: return {s.status[index], s.statusRuns[index]};
+    }
+    return {};
+}
+
+// The default settings with the one setting named taken from `s`. Where `s` differs from them, a
+// line has set something that its key does not name.
+SimSettings DefaultsWith(const SimSettings& s, Setting setting, int index) {
+    SimSettings only;
+    const SimStepInjection& from = s.steps[index];
+    SimStepInjection& to = only.steps[index];
+    switch (setting) {
+        case Setting::Fail:
+            to.failCode = from.failCode;
+            to.failRuns = from.failRuns;
+            break;
+        // One setting of the step, with the same runs.
+        case Setting::Fault:
+        case Setting::Raise:
+            to.fault = from.fault;
+            to.raiseCode = from.raiseCode;
+            to.faultRuns = from.faultRuns;
+            break;
+        case Setting::Hang:
+            to.hangs = from.hangs;
+            to.hangRuns = from.hangRuns;
+            break;
+        case Setting::X87:
+            to.setsX87 = from.setsX87;
+            to.x87ControlWord = from.x87ControlWord;
+            to.x87Runs = from.x87Runs;
+            break;
+        case Setting::Mxcsr:
+            to.setsMxcsr = from.setsMxcsr;
+            to.mxcsr = from.mxcsr;
+            to.mxcsrRuns = from.mxcsrRuns;
+            break;
+        case Setting::Status:
+            only.status[index] = s.status[index];
+            only.statusRuns[index] = s.statusRuns[index];
+            break;
+    }
+    return only;
 }
 
 // "every K" without "from" starts at run K, so "every 3" gives 3, 6, 9 and not run 0, although 3
@@ -118,48 +162,116 @@
 // runs again. Fault and raise are one setting: "raise.cnt0 = 0 runs 3" after "fault.cnt0 = access
 // every 2" leaves no fault, and run 3 as its runs.
 const RunsCase kRunsCases[] = {
-    {"WithoutRunsEveryRunAndRunZero", "fail.cnt0 = 5", FailOfCnt0, 5, kAllRuns},
-    {"EveryThird", "fail.cnt0 = 5 every 3", FailOfCnt0, 5, "3 6 9 12 15 18 21 24"},
-    {"EverySeventhFromTheSecond", "fail.cnt0 = 5 every 7 from 2", FailOfCnt0, 5, "2 9 16 23"},
-    {"EveryFifthFromTheTwelfth", "fail.cnt0 = 5 every 5 from 12", FailOfCnt0, 5, "12 17 22"},
-    {"EveryRunFromTheFirst", "fail.Init = 1 every 1", FailOfInit, 1,
+    {"WithoutRunsEveryRunAndRunZero", "fail.cnt0 = 5", Setting::Fail, kSimStepCnt0, 5, kAllRuns},
+    {"EveryThird", "fail.cnt0 = 5 every 3", Setting::Fail, kSimStepCnt0, 5, "3 6 9 12 15 18 21 24"},
+    {"EverySeventhFromTheSecond", "fail.cnt0 = 5 every 7 from 2", Setting::Fail, kSimStepCnt0, 5, "2 9 16 23"},
+    {"EveryFifthFromTheTwelfth", "fail.cnt0 = 5 every 5 from 12", Setting::Fail, kSimStepCnt0, 5, "12 17 22"},
+    {"EveryRunFromTheFirst", "fail.Init = 1 every 1", Setting::Fail, kSimStepInit, 1,
      "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24"},
-    {"ARange", "fail.din = 9 runs 10-20", FailOfDin, 9, "10 11 12 13 14 15 16 17 18 19 20"},
-    {"ARangeWithBlanks", "fail.din = 9 runs 10 - 20", FailOfDin, 9, "10 11 12 13 14 15 16 17 18 19 20"},
-    {"ARangeOfOne", "fail.din = 9 runs 7-7", FailOfDin, 9, "7"},
-    {"OneRun", "fail.din = 9 runs 4", FailOfDin, 9, "4"},
-    {"KeywordsInAnyCaseNumbersInHex", "fail.din = 0x9 EVERY 0x4 From 0X2", FailOfDin, 9, "2 6 10 14 18 22"},
-    {"RangeInHex", "status.dout = 3 runs 0x10-0x12", StatusOfDout, 3, "16 17 18"},
-    {"BlanksAndTabs", "status.dout = 3 \t every  5 ", StatusOfDout, 3, "5 10 15 20"},
-    {"StatusEveryFourth", "status.identity1 = 7 every 4", StatusOfIdentity1, 7, "4 8 12 16 20 24"},
-    {"FaultInARange", "fault.cnt0 = access runs 2-3", FaultOfCnt0,
+    {"ARange", "fail.din = 9 runs 10-20", Setting::Fail, kSimStepDin, 9, "10 11 12 13 14 15 16 17 18 19 20"},
+    {"ARangeWithBlanks", "fail.din = 9 runs 10 - 20", Setting::Fail, kSimStepDin, 9,
+     "10 11 12 13 14 15 16 17 18 19 20"},
+    {"ARangeOfOne", "fail.din = 9 runs 7-7", Setting::Fail, kSimStepDin, 9, "7"},
+    {"OneRun", "fail.din = 9 runs 4", Setting::Fail, kSimStepDin, 9, "4"},
+    {"KeywordsInAnyCaseNumbersInHex", "fail.din = 0x9 EVERY 0x4 From 0X2", Setting::Fail, kSimStepDin, 9,
+     "2 6 10 14 18 22"},
+    {"RangeInHex", "status.dout = 3 runs 0x10-0x12", Setting::Status, kSimDout, 3, "16 17 18"},
+    {"BlanksAndTabs", "status.dout = 3 \t every  5 ", Setting::Status, kSimDout, 3, "5 10 15 20"},
+    {"StatusEveryFourth", "status.identity1 = 7 every 4", Setting::Status, kSimIdentity1, 7, "4 8 12 16 20 24"},
+    {"FaultInARange", "fault.cnt0 = access runs 2-3", Setting::Fault, kSimStepCnt0,
      static_cast<uint64_t>(SimFault::AccessViolation), "2 3"},
-    {"FaultWordInAnyCase", "fault.cnt0 = DIVIDE every 12", FaultOfCnt0,
+    {"FaultWordInAnyCase", "fault.cnt0 = DIVIDE every 12", Setting::Fault, kSimStepCnt0,
      static_cast<uint64_t>(SimFault::DivideByZero), "12 24"},
-    {"RaiseEveryOther", "raise.Init = 0xE0001234 every 2", RaiseOfInit, 0xE0001234u,
+    {"RaiseEveryOther", "raise.Init = 0xE0001234 every 2", Setting::Raise, kSimStepInit, 0xE0001234u,
      "2 4 6 8 10 12 14 16 18 20 22 24"},
-    {"HangFromTheTwentieth", "hang.Done = 1 every 1 from 20", HangOfDone, 1, "20 21 22 23 24"},
-    {"X87InTwoRuns", "x87.Version = 0x027F runs 1-2", X87OfVersion, 0x027F, "1 2"},
-    {"MxcsrEveryTenth", "mxcsr.ain0 = 0x7F80 every 10", MxcsrOfAin0, 0x7F80, "10 20"},
-    {"RunBeyondTheFirst24", "fail.Init = 3 runs 25-4294967295", FailOfInit, 3, ""},
-    {"LaterLineReplacesTheRuns", "fail.cnt0 = 5 every 2\nfail.cnt0 = 6 runs 3-4", FailOfCnt0, 6, "3 4"},
-    {"LaterLineWithoutRunsHoldsInEveryRun", "fail.cnt0 = 5 every 2\nfail.cnt0 = 6", FailOfCnt0, 6, kAllRuns},
-    {"FaultAndRaiseShareTheirRuns", "fault.cnt0 = access every 2\nraise.cnt0 = 0 runs 3", FaultOfCnt0,
-     static_cast<uint64_t>(SimFault::None), "3"},
+    {"HangFromTheTwentieth", "hang.Done = 1 every 1 from 20", Setting::Hang, kSimStepDone, 1, "20 21 22 23 24"},
+    {"X87InTwoRuns", "x87.Version = 0x027F runs 1-2", Setting::X87, kSimStepVersion, 0x027F, "1 2"},
+    {"MxcsrEveryTenth", "mxcsr.ain0 = 0x7F80 every 10", Setting::Mxcsr, kSimStepAin0, 0x7F80, "10 20"},
+    {"RunBeyondTheFirst24", "fail.Init = 3 runs 25-4294967295", Setting::Fail, kSimStepInit, 3, ""},
+    {"LaterLineReplacesTheRuns", "fail.cnt0 = 5 every 2\nfail.cnt0 = 6 runs 3-4", Setting::Fail, kSimStepCnt0, 6,
+     "3 4"},
+    {"LaterLineWithoutRunsHoldsInEveryRun", "fail.cnt0 = 5 every 2\nfail.cnt0 = 6", Setting::Fail, kSimStepCnt0, 6,
+     kAllRuns},
+    {"FaultAndRaiseShareTheirRuns", "fault.cnt0 = access every 2\nraise.cnt0 = 0 runs 3", Setting::Fault,
+     kSimStepCnt0, static_cast<uint64_t>(SimFault::None), "3"},
 };
 
 class SettingsRuns : public ::testing::TestWithParam<RunsCase> {};
 
 TEST_P(SettingsRuns, HoldInTheRunsTheyName) {
     const RunsCase& c = GetParam();
-    // The parsed settings are a temporary that ends with this statement; Held keeps its own copy
-    // of the value and the runs.
-    const Held held = c.held(Parsed(c.line));
+    const SimSettings settings = Parsed(c.line);
+    const Held held = HeldOf(settings, c.setting, c.index);
     EXPECT_EQ(c.value, held.value);
     EXPECT_EQ(std::string(c.runs), RunsUpTo24(held.runs));
+    // And the line sets nothing but that.
+    EXPECT_EQ("", SettingsDifference(DefaultsWith(settings, c.setting, c.index), settings));
 }
 
 INSTANTIATE_TEST_SUITE_P(Simulator, SettingsRuns, ::testing::ValuesIn(kRunsCases), RowName());
+
+struct KeyCase {
+    const char* name;
+    const char* key;  // what stands before the dot
+    const char* text;
+    Setting setting;
+    uint64_t value;
+};
+
+const KeyCase kKeyCases[] = {
+    {"Fail", "fail", "5", Setting::Fail, 5},
+    {"FaultAccess", "fault", "access", Setting::Fault, static_cast<uint64_t>(SimFault::AccessViolation)},
+    {"FaultDivide", "fault", "divide", Setting::Fault, static_cast<uint64_t>(SimFault::DivideByZero)},
+    {"Raise", "raise", "0xE0001234", Setting::Raise, 0xE0001234u},
+    {"Hang", "hang", "1", Setting::Hang, 1},
+    {"X87", "x87", "0x027F", Setting::X87, 0x027F},
+    {"Mxcsr", "mxcsr", "0x7F80", Setting::Mxcsr, 0x7F80},
+    {"Status", "status", "7", Setting::Status, 7},
+};
+
+class SettingsKey : public ::testing::TestWithParam<KeyCase> {};
+
+// Tries the key with each step, or each request for a status.
+TEST_P(SettingsKey, SetsTheStepOrRequestItNamesOnly) {
+    const KeyCase& c = GetParam();
+    const bool ofRequests = c.setting == Setting::Status;
+    const int count = ofRequests ? static_cast<int>(sim::kSimRequestKinds) : static_cast<int>(sim::kSimSteps);
+    for (int index = 0; index < count; ++index) {
+        const std::string line = std::string(c.key) + "." + (ofRequests ? kRequestNames[index] : kStepNames[index]) +
+                                 " = " + c.text + " every 5 from 2";
+        SCOPED_TRACE(line);
+        const SimSettings settings = Parsed(line);
+        const Held held = HeldOf(settings, c.setting, index);
+        EXPECT_EQ(c.value, held.value);
+        EXPECT_EQ("2 7 12 17 22", RunsUpTo24(held.runs));
+        EXPECT_EQ("", SettingsDifference(DefaultsWith(settings, c.setting, index), settings));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Simulator, SettingsKey, ::testing::ValuesIn(kKeyCases), RowName());
+
+// All in one text, each with a code and a run of its own: two names that shared an entry would
+// both show what the later line set.
+TEST(SimulatorRuns, StepsAndRequestsKeepTheirRunsApart) {
+    std::string text;
+    for (int step = 0; step < sim::kSimSteps; ++step)
+        text += std::string("fail.") + kStepNames[step] + " = " + std::to_string(100 + step) + " runs " +
+                std::to_string(1 + step) + "\n";
+    for (int request = 0; request < sim::kSimRequestKinds; ++request)
+        text += std::string("status.") + kRequestNames[request] + " = " + std::to_string(200 + request) + " runs " +
+                std::to_string(12 + request) + "\n";
+    const SimSettings settings = Parsed(text);
+    for (int step = 0; step < sim::kSimSteps; ++step) {
+        const Held held = HeldOf(settings, Setting::Fail, step);
+        EXPECT_EQ(static_cast<uint64_t>(100 + step), held.value) << kStepNames[step];
+        EXPECT_EQ(std::to_string(1 + step), RunsUpTo24(held.runs)) << kStepNames[step];
+    }
+    for (int request = 0; request < sim::kSimRequestKinds; ++request) {
+        const Held held = HeldOf(settings, Setting::Status, request);
+        EXPECT_EQ(static_cast<uint64_t>(200 + request), held.value) << kRequestNames[request];
+        EXPECT_EQ(std::to_string(12 + request), RunsUpTo24(held.runs)) << kRequestNames[request];
+    }
+}
 
 // The numbers in a condition have 32 bits, but the run they are compared with has 64, and a long
 // series must not start over at 2^32.
@@ -189,6 +301,10 @@
     // at() throws when the text is missing, which fails the test instead of adding an empty entry.
     EXPECT_EQ(std::string("Modul every 3"), settings.texts.at(9));
     EXPECT_EQ(std::string("runs 1-2"), settings.texts.at(10));
+    // Nor do those words set anything outside the texts.
+    SimSettings expected;
+    expected.texts = settings.texts;
+    EXPECT_EQ("", SettingsDifference(expected, settings));
 }
 
 // ---- Changing values in the settings file ------------------------------------
@@ -240,6 +356,10 @@
         EXPECT_EQ(named ? c.toggle : 0u, variation.toggle) << "request " << request;
         EXPECT_EQ(named ? c.cycle : 0u, variation.cycle) << "request " << request;
     }
+    // The request's data words, its status and the steps stay at their defaults as well.
+    SimSettings expected;
+    expected.variations[c.request] = settings.variations[c.request];
+    EXPECT_EQ("", SettingsDifference(expected, settings));
 }
 
 INSTANTIATE_TEST_SUITE_P(Simulator, SettingsVariation, ::testing::ValuesIn(kVariationCases), RowName());
@@ -318,6 +438,13 @@
     {"ValueKeyWithoutName", "cnt0. = 1"},
     {"StepOfAStep", "fail.cnt0.step = 1"},
     {"StepOfAnUnknownRequest", "ain1.step = 1"},
+    // Names from the wrong list: the identity requests are no steps, Send1 is no request, and a
+    // Send goes by the name of its request.
+    {"FailOfAnIdentityRequest", "fail.identity0 = 7 every 3"},
+    {"FaultOfAnIdentityRequest", "fault.identity1 = access every 3"},
+    {"StatusOfSend1", "status.Send1 = 7 every 3"},
+    {"FailOfSend", "fail.Send = 7 every 3"},
+    {"X87OfSend", "x87.Send = 0x027F every 3"},
 };
 
 class SettingsBadLine : public ::testing::TestWithParam<BadLineCase> {};
@@ -392,6 +519,27 @@
      2},
     // A failed Done leaves its link open: later runs open another.
     {"DoneFailsInItsRun", "fail.Done = 2 runs 2", 6, [](int r) { return std::string(r == 2 ? "Done 2" : ""); }, 1},
+    // The steps from Init on, each with its own code, so a failure taken from another step's
+    // setting shows in the run it turns up in.
+    {"EachStepFailsInARunOfItsOwn",
+     "fail.Init = 11 runs 1\nfail.SetConfig = 12 runs 2\nfail.GetConfig = 13 runs 3\nfail.Send1 = 14 runs 4\n"
+     "fail.ain0 = 15 runs 5\nfail.cnt0 = 16 runs 6\nfail.din = 17 runs 7\nfail.dout = 18 runs 8\n"
+     "fail.Error = 19 runs 9\nfail.Done = 20 runs 10",
+     12,
+     [](int r) {
+         static const char* const kFailures[] = {"Init 11", "SetConfig 12", "GetConfig 13", "Send1 14", "ain0 15",
+                                                 "cnt0 16", "din 17",       "dout 18",      "Error 19", "Done 20"};
+         return std::string(r <= 10 ? kFailures[r - 1] : "");
+     },
+     10},
+    {"EachRequestHasItsStatusInARunOfItsOwn",
+     "status.identity0 = 21 runs 1\nstatus.identity1 = 22 runs 2\nstatus.identity2 = 23 runs 3\n"
+     "status.ain0 = 24 runs 4\nstatus.cnt0 = 25 runs 5\nstatus.din = 26 runs 6\nstatus.dout = 27 runs 7",
+     9,
+     [](int r) {
+         return r <= 7 ? std::string("status ") + kRequestNames[r - 1] + " " + std::to_string(20 + r) : std::string();
+     },
+     7},
     // Version comes before its run's Init, in the run before. A run whose
     // Version fails makes no Init, so the next run's Version fails too.
     {"VersionIsInTheRunOfThePreviousInit", "fail.Version = 3 runs 2", 6,
